In the MIDI repeat, stop and volume test, every level measurement takes two steps. The test plays the song and keeps the starting frame, then works out the RMS window from that frame by hand. The repeated arithmetic hides the time span each check is about, and a start paired with the wrong window would go unnoticed. Make each measurement a single step, with the songs, windows and checks unchanged.

The test measures a level four times: the looping song late on, the song played once late on, and that same song at master volumes 160 and 96. Each time it calls the local lambda playFor, stores the returned frame in a variable of its own (loopStart, onceStart, louderStart, softStart), and passes that variable twice to Rms. The start frames serve no other purpose. Every playFor call also passes 3.5 seconds, so that parameter never varies. What differs between the measurements is the song and the window, and the window is buried in expressions such as second * 22 / 10.

I put playing and measuring into one fixture member, PlayedLevel, right after Rms. It takes the song and the two ends of the window in tenths of a second. It notes the frame where playback starts, expects Music_PlaySong to succeed, steps the engine for 3.5 s and returns the RMS of the window. Keeping playFor and adding a second lambda around it would also work, but the unused freedom in the duration and the separate start frame would survive. The fixture is the better home because the new member is a thin layer over Rms. Tenths of a second keep the window arithmetic in integers, as it is now.

The frame counts have to stay exactly the same. For the looping song, the present lines measure from 44100 * 22 / 10 = 97020 to 44100 * 27 / 10 = 119070 frames after the start, and PlayedLevel(looping, 22, 27) gives the same two offsets. For the volume checks, the window runs from the start to 3 * 44100 = 132300 frames, and PlayedLevel(once, 0, 30) also ends at 132300. The playing time is size_t(3.5 * 44100) = 154350 frames today and kRate * 35 / 10 = 154350 afterwards. Both windows therefore end before the captured stretch does, and Rms is not cut short. The fixture's base class defines kRate as 44100, so I also initialise second from it, and the helper and the test then share one rate.

Order matters in two spots. The stop check takes its own start from captured.size() / 2 after Music_StopSong, so the looping song must still have played its full 3.5 s by then, and it has. The level is now computed before the next statement runs, but it was already computed straight after playing, so nothing moves. The two masterVolume assignments stay as separate statements directly before their measurements, because each has to take effect before its own Music_PlaySong.

No new case is needed, since the existing expectations already pin the result. The looping level must exceed 500, the level of the song played once must be less than a tenth of it, and the ratio of soft to louder must match the volume table within 0.02. A failed start is still reported through EXPECT_TRUE, although the failure now points to a line in the fixture instead of one in the test body.

@@ -84,6 +84,15 @@
     for (size_t i = from * 2; i < to * 2 && i < captured.size(); ++i, ++n) sum += double(captured[i]) * captured[i];
     return n ? std::sqrt(sum / double(n)) : 0.0;
   }
+
+  // Plays the song for 3.5 s and answers its level between two times, given
+  // in tenths of a second after its start.
+  double PlayedLevel(MusicSong *song, size_t fromTenths, size_t toTenths) {
+    const size_t start = captured.size() / 2;
+    EXPECT_TRUE(Music_PlaySong(song));
+    PlayFrames(start + kRate * 35 / 10);
+    return Rms(start + kRate * fromTenths / 10, start + kRate * toTenths / 10);
+  }
 };
 
 }  // namespace
@@ -122,13 +131,7 @@
   dmusic::DirectMusicSynth_Configure(dmusic::DirectMusicSynthSettings{});
   // The song lasts 1.25 s; the synthesizer's stream runs up to two buffer
   // halves (0.8 s) ahead of what is heard, so windows are taken well clear.
-  const size_t second = 44100;
-  auto playFor = [&](MusicSong *song, double seconds) {
-    const size_t at = captured.size() / 2;
-    EXPECT_TRUE(Music_PlaySong(song));
-    PlayFrames(at + size_t(seconds * second));
-    return at;
-  };
+  const size_t second = kRate;
 
   // Repeats: a looping song still sounds 2.2 to 2.7 s after it started; a song
   // played once is (nearly) silent there.
@@ -137,27 +140,23 @@
   ASSERT_NE(once, nullptr) << OSND_GetError();
   ASSERT_NE(looping, nullptr);
   ASSERT_TRUE(looping->looping);
-  const size_t loopStart = playFor(looping, 3.5);
-  const double loopLate = Rms(loopStart + second * 22 / 10, loopStart + second * 27 / 10);
+  const double loopLate = PlayedLevel(looping, 22, 27);
   // Stop: silence (but for the dither) once the buffered sound has played.
   ASSERT_TRUE(Music_StopSong(looping));
   const size_t stopped = captured.size() / 2;
   PlayFrames(stopped + 2 * second);
   EXPECT_LT(Rms(stopped + second * 13 / 10, stopped + 2 * second), 2.0) << "sound after the stop";
 
-  const size_t onceStart = playFor(once, 3.5);
-  const double onceLate = Rms(onceStart + second * 22 / 10, onceStart + second * 27 / 10);
+  const double onceLate = PlayedLevel(once, 22, 27);
   EXPECT_GT(loopLate, 500.0);
   EXPECT_LT(onceLate * 10, loopLate) << "the song played once still sounds";
 
   // Volume: each master volume plays the song at the volume table's level
   // (compared below full volume, where the mix may clip).
   once->masterVolume = 160;
-  const size_t louderStart = playFor(once, 3.5);
-  const double louder = Rms(louderStart, louderStart + 3 * second);
+  const double louder = PlayedLevel(once, 0, 30);
   once->masterVolume = 96;
-  const size_t softStart = playFor(once, 3.5);
-  const double soft = Rms(softStart, softStart + 3 * second);
+  const double soft = PlayedLevel(once, 0, 30);
   EXPECT_NEAR(soft / louder, std::pow(10.0, (OsndVolumeTable[96] - OsndVolumeTable[160]) / 2000.0), 0.02);
 }
 
